Loading a .kvt file only raises doubts when its size is wrong. A file that has exactly the right size but is not a well-formed setup file replaces the current settings without any question. Such a file should also need the user's confirmation before it is loaded. Declining should leave the setup as it was, and confirming should log the existing compatibility notice. The wrong-size question stays as it is.

Once the bytes are read, the only plausibility check in `load` is `size != setupFileSize`, and `setupFileSize` is 858. If the sizes match, the code goes straight to `remember(path)`, decodes the bytes and assigns the result to `document.record`. The decoder already reports whether the first line carries the setup file mark and the binary part is whole, in `content.wellFormed`, but this path never looks at it. A damaged or unrelated file that happens to have the right length therefore overwrites the whole engine setup silently. These values can later be sent to the KVT, so the user should get a chance to say no.

I want to ask rather than refuse outright. A file of the wrong size can still be loaded after a warning, and it would be odd to treat a file of the right size more strictly. I also want at most one question per load. A truncated file usually has both faults, and two boxes in a row would only annoy the user. So I put the choice of question into a small helper, `loadDoubt`, which checks the size first and `wellFormed` second, and returns an empty text when there is no doubt. The wording for a wrong size stays exactly as it is, because tests probably compare it character for character.

The decoding has to move ahead of the question, since its result now decides whether to ask. That is harmless: `decodeSetupFile` is a pure function, and nothing in `document` is assigned until the user has agreed. The decoded record takes its injector dead times from `document.record`, now read before the box opens instead of after it. Dialogs hold the event gate while they wait, so no timer tick should change those values in the meantime. `remember(path)` stays after the question, so a declined file does not become the remembered folder and name either.

Take an 858-byte file whose first line is ordinary text without the mark. At present it produces no question and replaces the record. With the new check, the user is asked whether to load a file that is probably not a valid setup file. Answering no gives `Outcome::Refused` with the document unchanged, and answering yes logs "Setup ggf. nicht kompatibel" and loads it. A 900-byte file gets the same question as now, with "(900)" in it, and only that one even if its first line is wrong too. A well-formed file of 858 bytes still loads without a question.

A test should take a properly encoded file, overwrite its first characters without changing the length, and load it with both answers. It should check the outcome, the number of questions, the untouched record and remembered name after a no, and the log line after a yes. A second case with both a wrong size and a broken first line should pin down that exactly one question appears, the one about the size.

@@ -15,6 +15,22 @@
 // Nothing in a setup file lies beyond its first kilobyte; a larger file is read only this far
 // so that picking a huge file by mistake cannot exhaust memory.
 constexpr qint64 readLimit = 1 << 20;
+
+// The question to ask before a doubtful file is loaded; empty when there is no doubt. The size
+// comes first, so that a file with both faults is asked about only once.
+QString loadDoubt(qint64 size, const SetupFileContent& content)
+{
+    if (size != setupFileSize)
+        return QStringLiteral("Vermutlich ist die Datei nicht kompatibel.(") +
+               QString::number(size) +
+               QStringLiteral(")\rWenn sie gelesen wurde, bitte alle Einstellungen "
+                              "kontrollieren!\rTrotzdem Laden?");
+    if (!content.wellFormed)
+        return QStringLiteral("Vermutlich ist die Datei keine gültige Setup-Datei.\r"
+                              "Wenn sie gelesen wurde, bitte alle Einstellungen "
+                              "kontrollieren!\rTrotzdem Laden?");
+    return {};
+}
 
 qint64 sizeOnDisk(const QString& path)
 {
@@ -124,19 +140,16 @@
         return Outcome::Failed;
     }
 
-    if (size != setupFileSize) {
-        if (!m_dialogs.question(
-                QStringLiteral("Setup laden"),
-                QStringLiteral("Vermutlich ist die Datei nicht kompatibel.(") +
-                    QString::number(size) +
-                    QStringLiteral(")\rWenn sie gelesen wurde, bitte alle Einstellungen "
-                                   "kontrollieren!\rTrotzdem Laden?")))
+    // Decoded before the question, which depends on the result; the document is still untouched.
+    const SetupFileContent content = decodeSetupFile(bytes, document.record);
+    const QString doubt = loadDoubt(size, content);
+    if (!doubt.isEmpty()) {
+        if (!m_dialogs.question(QStringLiteral("Setup laden"), doubt))
             return Outcome::Refused;
         m_log.logMessage(QStringLiteral("Setup ggf. nicht kompatibel"));
     }
     remember(path);
 
-    const SetupFileContent content = decodeSetupFile(bytes, document.record);
     document.record = content.record;
     document.description = content.description;
     document.loadedOrigin = content.origin;
